The QR decoder tests use pictures whose width divides by four, and the fixture draws them in grey. A decoder that mishandled row padding or colour pixels could therefore still pass, although real photos and screenshots come in any width and usually in colour. The tests should check that the same link is read from pictures with padded rows and from common colour formats, both in memory and from a saved file. The file check should also compare the decoded text as well as the bytes, and show that a readable picture without a code gives an empty list instead of an exception.

The file test saves one picture of 640 by 480 pixels, decodes it, and compares `rawBytes` of the single code with `link`. The fixture describes its result as a grey picture and defaults to 1280 by 720, so a call without a size also gets a width that divides by four. That makes the inputs more uniform than what users feed to the decoder.

The width matters because `QImage` aligns each scan line to four bytes. A `Format_Grayscale8` row of 640 pixels takes 640 bytes, so width and row length are equal. At 641 pixels the row takes 644 bytes, three of which are padding. A decoder that hands the buffer to zbar as if it were `width * height` contiguous bytes would work at 640. At 641 it would shift each row by three bytes against the previous one and skew the code. The 640-pixel picture cannot tell a correct decoder from that one.

Pixel format is the second gap. In `Format_RGB32` and `Format_ARGB32` a pixel is four bytes, and in `Format_RGB888` it is three. zbar scans single-byte grey samples, so the decoder probably converts to grey first, and that conversion has to happen before the bytes are read. The header of `QrImageDecoder` promises the codes in the image without restricting its format, so the tests may hold it to that. I have to confirm by running the tests that the decoder keeps this promise for the formats I choose.

I want one table of layouts that both the in-memory test and the file test walk through. Adding width and format columns to `Case` is the obvious alternative, but that table is about payloads and their text, and the file test could not reach it because it is local to the other test. A separate `Layout` table at namespace level keeps the two questions apart: which bytes a code holds, and how the picture around it is stored. A small helper, `laidOut`, draws the fixture picture at the wanted width and converts it with `convertToFormat`.

The grey entries are 640, 641 and 643 pixels wide, which gives zero, three and one bytes of padding. The colour entries cover `Format_RGB32` at 640, `Format_ARGB32` at 642 and `Format_RGB888` at 641. An `Format_RGB888` row of 641 pixels has 1923 bytes of samples and is padded to 1924. The ARGB entry at 642 needs no padding itself, but a grey copy of it would need two bytes per row. I leave `Format_Mono` out because conversion to one bit may dither any intermediate grey, and a failure there could be the fault of the test picture.

The expected result is the same everywhere: one `QrCode` with the link as text and as bytes. I give it the name `linkCodes` and use it in the existing "a link" case too, so the expectation is written once. For the file test this is a stricter check than today. At present a decoder that returned the right bytes with `rawValue` empty would pass there, because the text is not compared. Comparing the whole list with `linkCodes` still requires exactly one code with the same bytes, and it now requires the text as well.

The blank picture deserves a check through the file path as well. `decodeFile` is documented to throw when the file cannot be read as a picture, and a blank PNG can be read. It should therefore return an empty list. The present file test saves just a picture that holds `link`, so an implementation that threw on an empty result would go unnoticed. I save a blank picture for each layout after the one with the code, reusing the same path, and expect an empty list.

PNG does not store the memory layout, so the file test does not prove that the reader hands the decoder the same `QImage::Format` that was saved. It does keep the width and the difference between grey and colour, which is what a user's file brings. The exact formats are pinned in memory, where I also assert the format of the converted image, so that a failed conversion cannot pass for a covered case.

Each iteration carries a `SCOPED_TRACE` with the layout name, because otherwise a failure would not say which width or format broke. The opening comment speaks of one in-memory test and one file test, so it has to describe three tests. I also include `QImage` directly, since the test now names its formats itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that QR pictures built by the fixtures come back as codes holding the raw bytes and,
- * where those bytes are UTF-8, the decoded text. One test decodes images in memory; the other
- * saves a picture to a temporary folder and reads it back. Unusable input shows in two ways: an
+ * where those bytes are UTF-8, the decoded text. Two tests decode images in memory, one of them
+ * over several row lengths and pixel formats; the third saves pictures made in those layouts to
+ * a temporary folder and reads them back. Unusable input shows in two ways: an
  * image without a code gives an empty list, while a path that cannot be read as a picture throws.
  */
 #include "exceptions/custom_exception.h"
@@ -9,6 +10,7 @@
 #include "utils/qr_image_decoder.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 namespace {
 
 const QByteArray link = "trellune://channel/add?name=Hilltop&secret=0123456789abcdef0123456789abcdef";
+const QrCapture linkCodes = {QrCode{QString::fromUtf8(link), link}};
+
+// One way to store a picture. QImage pads each row to a multiple of four bytes, so a grey row
+// is as many bytes long as the picture is wide only when the width divides by four.
+struct Layout {
+    const char *name;
+    int width;
+    QImage::Format format;
+};
+const Layout layouts[] = {
+    {"grey, no padding", 640, QImage::Format_Grayscale8},
+    {"grey, three bytes of padding", 641, QImage::Format_Grayscale8},
+    {"grey, one byte of padding", 643, QImage::Format_Grayscale8},
+    {"32-bit colour", 640, QImage::Format_RGB32},
+    {"32-bit colour with alpha", 642, QImage::Format_ARGB32},
+    {"24-bit colour, one byte of padding", 641, QImage::Format_RGB888},
+};
+
+// The fixture picture of `payloads`, stored as `layout` says.
+QImage laidOut(const QList<QByteArray> &payloads, const Layout &layout) {
+    return qr_fixtures::picture(payloads, layout.width, 480).convertToFormat(layout.format);
+}
 
 TEST(QrImageDecoderTest, FindsEachCodeWithItsBytesAndItsTextWhenTheBytesAreUtf8) {
     // 0xff cannot occur in UTF-8, so the text must be absent; the 00 in second place also shows
@@ -28,7 +52,7 @@
         QrCapture expected;
     };
     const Case cases[] = {
-        {"a link", {link}, {QrCode{QString::fromUtf8(link), link}}},
+        {"a link", {link}, linkCodes},
         {"UTF-8 text", {utf8}, {QrCode{QString::fromUtf8(utf8), utf8}}},
         {"bytes that are not UTF-8 have no text", {binary}, {QrCode{std::nullopt, binary}}},
         {"a blank picture", {}, {}},
@@ -50,13 +74,27 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(QrImageDecoderTest, ReadsTheSameCodeHoweverRowsAndPixelsAreStored) {
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QImage image = laidOut({link}, layout);
+        // A failed conversion must not pass for a covered format.
+        ASSERT_EQ(image.format(), layout.format);
+        EXPECT_EQ(QrImageDecoder::decode(image), linkCodes);
+    }
+}
+
 TEST(QrImageDecoderTest, ReadsPictureFilesAndNamesWhatIsNotOne) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("code.png"));
-    ASSERT_TRUE(qr_fixtures::picture({link}, 640, 480).save(png));
-    const QrCapture codes = QrImageDecoder::decodeFile(png);
-    ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes.first().rawBytes, link);
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(laidOut({link}, layout).save(png));
+        EXPECT_EQ(QrImageDecoder::decodeFile(png), linkCodes);
+        // A picture without a code can still be read, so it gives an empty list and no exception.
+        ASSERT_TRUE(laidOut({}, layout).save(png));
+        EXPECT_TRUE(QrImageDecoder::decodeFile(png).isEmpty());
+    }
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile file(text);
